The offscreen overlay renders are meant to prove that the alert cards, the stack and the pill look the same under the light and the dark appearance. Today each view is built once, under light, and only painted again after the switch. A colour that a view takes from the theme while it is being built therefore goes unnoticed, although a user whose desktop is dark from the start would see it. The comparison should also cover views that are built under the dark appearance, in every pictured state, and should itself be shown to catch such a colour.

The job of `saveBoth` is to save an overlay over two backdrops and to fail when the two appearances draw it differently. Today it receives a finished `QWidget&`. For each backdrop it sets the light appearance and renders, then sets the dark appearance and renders the same widget again. After that it puts the theme back to light and compares the two images.

That comparison sees one kind of mistake only. As its comment says, a colour taken from the theme while painting shows up as a difference. A colour stored in a member, a palette or a prepared pixmap during construction does not, because construction happens exactly once, before `saveBoth` is called, while the theme is light. Both renderings then use the same stored colour and agree with each other.

This matters because the missed case is the ordinary one in real use. Somebody with a dark desktop has the dark appearance in force before any card appears, so every card and pill is built under it. The test instead covers a desktop that turns dark while a card is already on screen. Both situations deserve the check, but only the second has it.

A concrete input makes the gap plain. Take a small view that picks black under light and white under dark in its constructor, and then fills itself with that stored colour. Under the present lines it is built under light and holds black. The light rendering is black, the dark rendering is black, and `EXPECT_EQ(light, darkLook)` passes. Under the new lines a second instance is built while the theme is dark and holds white, so its image differs from the light one and the check fails, as it should.

If the same view reads the colour in `paintEvent` instead, the present lines already catch it: the first rendering is black and the second is white. The new lines must keep catching it, so I do not replace the repaint comparison with the rebuild comparison. I keep the repaint of the first view and add a third image from a view built under dark. A view that updates itself wrongly on a theme change is a different fault from one that is built wrongly, and the two comparisons tell them apart.

To build a view under a chosen appearance, `saveBoth` has to control when construction happens, so it takes a callable that makes the view instead of a widget. I considered having each test build two widgets and pass both. That would repeat the switching of the theme in three tests, and each of them could forget to switch it back. A callable keeps the order of switching, building and painting in one place, and `std::function` returning `std::unique_ptr<QWidget>` accepts lambdas that return the concrete view types.

I put the three renderings in `looksOf`, which returns them in a `Looks` value, and leave the expectations in `saveBoth`. The separation is there for the sake of testing the comparison. If the renderings were only ever compared inside an `EXPECT_EQ`, I could not show that a badly behaved view is noticed without making a test fail. With the images returned, a test can state that they differ.

The state of a card has to be part of what gets rebuilt. In the card test the actions are opened, the quit button is clicked and the enter event is sent after the stack exists, so a fresh stack would lack all of that. These steps therefore move into the callable together with the construction. Otherwise the `actions-open` case would compare a card with open actions against one with closed actions, and fail for a reason unrelated to colours.

Repeating those steps should be harmless. `AppModel::requestQuitApp` is a const query that returns an answer, and the same fake process table answers each time, so two clicks on two cards should give the same text. The queue's items are set once per case, before any view is built, so all the stacks of a case draw the same alert with the same id. The virtual clock does not move while pills are built, so their elapsed times should agree too.

The existing size checks move into the callables as well. The width of 362 for the cards and 262 for the pill is then expected of each view that is built, including those built under dark. In the test with three cards, `ASSERT_EQ` cannot stay as it is, because it returns from a function without a value and the callable has to return a view. `EXPECT_EQ` fails the test just the same, and nothing after it indexes into the cards, so continuing is safe.

The theme must not leak between cases. `looksOf` sets light explicitly at its start and again before it returns, so the expectations in `saveBoth` run under light, as they do now. The first view is built under light, so a callable that throws for a bad queue would do so before the theme is ever dark. The saved picture is still the light rendering, with the same file names and the same logical size, which `Looks` carries because the view is gone by the time of saving.

I build the views anew for each backdrop, which means four constructions per picture instead of one. Keeping two views alive across both backdrops would halve that, but `looksOf` would then have to handle both backdrops at once. These are small offscreen widgets, so I prefer the simpler function.

I expect the real overlays to pass. The theme's adaptive colours are the ones of the inspector window and the orange of the status icon, while the purple and mint of capture alerts are fixed values. An overlay that follows the appearance would probably have to use one of the former, or ask for `Theme::appearance()` directly, and that is precisely what this check should report.

The test for the comparison uses a view called `ThemedSquare` that breaks the rule on purpose, in two ways. When it reads the theme at construction, the repainted image must equal the light one and the rebuilt image must differ, which pins down exactly the gap described above. When it reads the theme at painting, both dark images must differ. I run both variants over both backdrops, and I choose opaque black and white so that the result does not depend on what lies behind the square.

@@ -1,6 +1,7 @@
 // Renders the alert cards, a stack of them and the floating pill offscreen into KV_SCREENS_DIR, over
-// a light and a dark desktop backdrop, under the light and the dark appearance (which must match:
-// the overlays are always drawn dark).
+// a light and a dark desktop backdrop, under the light and the dark appearance (which must match,
+// whether a view is built under the appearance or sees it change: the overlays are always drawn
+// dark).
 #include "ScreenCanvas.h"
 
 #include "core/ModelFixture.h"
@@ -16,6 +17,9 @@
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <functional>
+#include <memory>
 
 namespace kv::test {
 namespace {
@@ -41,20 +45,73 @@
     return image;
 }
 
-// Saves the content over both backdrops, after checking both appearances draw it alike.
-void saveBoth(QWidget& content, const QString& name) {
-    // The same widget is painted twice per backdrop with only the theme switched in between, so a
-    // colour taken from the theme while painting shows up as a difference. The light rendering is
-    // the one saved, as the two must be equal. The theme is back to light before the check, so no
-    // later case inherits the dark one.
+// Makes one overlay view, in the state its picture shows.
+using MakeView = std::function<std::unique_ptr<QWidget>()>;
+
+// One overlay over one backdrop; for a real overlay the three images must be equal.
+struct Looks {
+    QSize size;       // of the view, in logical units
+    QImage light;     // a view built and painted under the light appearance
+    QImage repainted; // that same view, painted again under the dark appearance
+    QImage rebuilt;   // another view, built and painted under the dark appearance
+};
+
+// A colour taken from the theme while painting shows up in `repainted`; one kept since the view was
+// built shows up only in `rebuilt`. The theme is back to light at the end, so no later case inherits
+// the dark one.
+Looks looksOf(const MakeView& make, bool dark) {
+    Theme::setAppearance(Appearance::light);
+    const std::unique_ptr<QWidget> view = make();
+    Looks looks;
+    looks.size = view->size();
+    looks.light = render(*view, dark);
+    Theme::setAppearance(Appearance::dark);
+    looks.repainted = render(*view, dark);
+    looks.rebuilt = render(*make(), dark);
+    Theme::setAppearance(Appearance::light);
+    return looks;
+}
+
+// Saves the overlay over both backdrops, after checking both appearances draw it alike. The light
+// rendering is the one saved, as all of them must be equal.
+void saveBoth(const MakeView& make, const QString& name) {
     for (bool dark : {false, true}) {
-        Theme::setAppearance(Appearance::light);
-        const QImage light = render(content, dark);
-        Theme::setAppearance(Appearance::dark);
-        const QImage darkLook = render(content, dark);
-        Theme::setAppearance(Appearance::light);
-        EXPECT_EQ(light, darkLook) << name.toStdString();
-        screens::save(light, name + (dark ? "-on-dark.png" : "-on-light.png"), content.size());
+        const Looks looks = looksOf(make, dark);
+        EXPECT_EQ(looks.light, looks.repainted) << name.toStdString() << ", repainted";
+        EXPECT_EQ(looks.light, looks.rebuilt) << name.toStdString() << ", rebuilt";
+        screens::save(looks.light, name + (dark ? "-on-dark.png" : "-on-light.png"), looks.size);
+    }
+}
+
+// A view that breaks the rule on purpose: its colour follows the appearance, read either when it is
+// built or each time it is painted.
+class ThemedSquare : public QWidget {
+public:
+    enum class Reads { whenBuilt, whenPainted };
+    explicit ThemedSquare(Reads reads) : reads_(reads) { resize(20, 20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), reads_ == Reads::whenBuilt ? built_ : themed());
+    }
+
+private:
+    static QColor themed() { return Theme::appearance() == Appearance::dark ? QColor(Qt::white) : QColor(Qt::black); }
+
+    const Reads reads_;
+    const QColor built_ = themed();
+};
+
+// The comparison itself: it must notice a view that follows the appearance in either way.
+TEST(OverlayLooks, ThemedViewsDiffer) {
+    for (bool dark : {false, true}) {
+        const Looks built = looksOf([] { return std::make_unique<ThemedSquare>(ThemedSquare::Reads::whenBuilt); }, dark);
+        EXPECT_EQ(built.light, built.repainted);
+        EXPECT_NE(built.light, built.rebuilt);
+        const Looks painted = looksOf([] { return std::make_unique<ThemedSquare>(ThemedSquare::Reads::whenPainted); }, dark);
+        EXPECT_NE(painted.light, painted.repainted);
+        EXPECT_NE(painted.light, painted.rebuilt);
     }
 }
 
@@ -101,8 +158,8 @@
     AlertQueue queue{sched};
 };
 
-// Each case gets a queue with a single alert and a new stack, so no opened actions or hover carry
-// over from one picture to the next.
+// Each case gets a queue with a single alert and new stacks, so no opened actions or hover carry
+// over from one picture to the next. Every stack is brought into the case's state after it is built.
 TEST_F(OverlayScreens, AlertCards) {
     enum class Poke { none, actions, answered, closeHovered };
     struct Case {
@@ -132,31 +189,37 @@
     };
     for (const Case& c : cases) {
         queue.setItems({c.alert});
-        AlertStackView stack(queue, *model, *store);
-        AlertCard* card = stack.cards().at(0);
-        // The answered case needs the actions open too, since the quit button it clicks next is
-        // one of them.
-        if (c.poke == Poke::actions || c.poke == Poke::answered) card->setShowActions(true);
-        if (c.poke == Poke::answered) card->quitButton()->click();
-        if (c.poke == Poke::closeHovered) {
-            // No real pointer exists offscreen, so hovering is faked with an enter event.
-            // sendEvent() delivers it at once, before the card is painted.
-            QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(card->closeButton(), &e);
-        }
-        // The width must hold for every case, the long title included: text has to wrap or be cut,
-        // never widen the card.
-        EXPECT_EQ(stack.width(), 362) << c.name;
-        saveBoth(stack, QStringLiteral("alert-card-%1").arg(c.name));
+        const auto make = [&] {
+            auto stack = std::make_unique<AlertStackView>(queue, *model, *store);
+            AlertCard* card = stack->cards().at(0);
+            // The answered case needs the actions open too, since the quit button it clicks next is
+            // one of them.
+            if (c.poke == Poke::actions || c.poke == Poke::answered) card->setShowActions(true);
+            if (c.poke == Poke::answered) card->quitButton()->click();
+            if (c.poke == Poke::closeHovered) {
+                // No real pointer exists offscreen, so hovering is faked with an enter event.
+                // sendEvent() delivers it at once, before the card is painted.
+                QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+                QCoreApplication::sendEvent(card->closeButton(), &e);
+            }
+            // The width must hold for every case, the long title included: text has to wrap or be
+            // cut, never widen the card.
+            EXPECT_EQ(stack->width(), 362) << c.name;
+            return stack;
+        };
+        saveBoth(make, QStringLiteral("alert-card-%1").arg(c.name));
     }
 }
 
 TEST_F(OverlayScreens, StackOfThree) {
     queue.setItems({app("com.example.booth", "Photo Booth", {Sensor::camera}, true), capture(CaptureFile::Kind::screenshot, 3),
                     app("com.example.maps", "Maps", {Sensor::location})});
-    AlertStackView stack(queue, *model, *store);
-    ASSERT_EQ(stack.cards().size(), 3u);
-    saveBoth(stack, QStringLiteral("alert-stack-3"));
+    const auto make = [&] {
+        auto stack = std::make_unique<AlertStackView>(queue, *model, *store);
+        EXPECT_EQ(stack->cards().size(), 3u);
+        return stack;
+    };
+    saveBoth(make, QStringLiteral("alert-stack-3"));
 }
 
 TEST_F(OverlayScreens, PillWithOneToSixUses) {
@@ -180,9 +243,12 @@
         // The wait grows with the number of uses: 0.7 s for one, 1.2 s for six. With six, the
         // first use is 6 × 0.5 + 1.2 = 4.2 s old when the pill is built.
         sched.advance(0.6 + 0.1 * n);
-        FloatingPillView view(*model, clock, sched);
-        EXPECT_EQ(view.width(), 262) << n;
-        saveBoth(view, QStringLiteral("pill-%1").arg(n));
+        const auto make = [&] {
+            auto view = std::make_unique<FloatingPillView>(*model, clock, sched);
+            EXPECT_EQ(view->width(), 262) << n;
+            return view;
+        };
+        saveBoth(make, QStringLiteral("pill-%1").arg(n));
     }
 }
 
